In a local match, one queued action whose payload is too large for even an empty batch blocks its player for the rest of the match. It returns to the queue on every turn, and everything that player does afterwards waits behind it, with no warning. Such an action should be dropped with a warning and counted as rejected, as already happens for a player who cannot be framed, and the player's other actions should carry on. Actions that merely do not fit into the current turn must still wait, in order.

frameTurn() has two answers for an action whose player is known: the player's BatchWriter takes it, or it goes into deferred and back to the queue. The second answer assumes that a later turn will have room. That is true when the batch is merely full, because the next turn starts with an empty one. It is false for an action that an empty batch refuses too.

The batch format makes such an action possible. A batch holds at most 65,535 bytes: one for the count, then three of header per action plus the payload. A payload of 65,531 bytes therefore just fits when the action is alone, and one of 65,532 bytes never fits. EncodedAction keeps its payload in a plain vector, and the queue accepts any QueuedAction, so nothing in those types prevents the larger one from reaching this point.

Suppose player 1 queues action A with a payload of 70,000 bytes and then a small action B. Today add() refuses A, so A is deferred. B finds A in deferred and is deferred as well. Both are requeued in front, and the next turn starts from the same position with the same result. B is never applied, and neither is anything player 1 queues later. The writer created for player 1 stays empty, and finish() turns an empty batch into one NoAction, so the framed turn even looks as if the player were idle. No warning is given and actionsRejected does not count A.

The missing piece is a third outcome: the action is too large for any turn. I want the decision in one place, so I keep a player's writer and waiting state together in a small file-local class, PlayerFrame, whose add() returns Framed, Waits or TooLarge. The header stays as it is, since none of this concerns a caller. The loop in frameTurn() then only has to act on the answer.

To recognise the third case, I offer the refused action to a fresh BatchWriter. If that refuses it too, no later turn can carry it. The alternative is to compare the payload size with kMaxBatchBytes less four bytes of framing, but that would repeat the batch layout in a second place and could drift away from what BatchWriter really does. The extra writer is built only after a refusal, so the normal path pays nothing for it. At most one action per player and turn passes this check and is left waiting, because the waiting flag answers for all the later ones.

Another option is to test whether the player's own writer is still empty at the moment of refusal. That would end the blockage as well, but a turn late whenever something small comes first. With a small action S queued before A and B, S is framed, A is refused by a batch that already has content, and B would have to wait behind A for a turn. With the fresh writer, A is dropped at once, and S and B go out in the same turn.

Ordering has to hold for the ordinary case. If player 1 queues 300 small actions, the first 255 are framed and number 256 is refused by the full batch. A fresh writer accepts it, so it waits, and the flag makes the remaining 44 wait behind it in push order. That is what the search through deferred achieves today. The flag also replaces that search, which goes over every deferred action again for each queued one and grows quadratically with a long backlog. An oversized action that sits behind a waiting one waits too, and is dropped when its own place comes up.

A dropped action must leave a trace. The branch for a player who cannot be framed already warns once and increments actionsRejected, so the new case does the same through a shared helper, rejectAction(). The kind and text of the existing warning stay the same. The new warning has its own kind, because warnOnce() logs only the first report of each kind, and sharing one would let either problem hide the other. Its text gives the action type, the player and the payload size, which should be enough to find what produced the action.

One consequence needs care. When a player's only action is dropped, the map still holds an entry for that player with an empty writer, and finish() would send a NoAction that nobody queued. I leave such a player out of the turn. Until now a writer could be empty only when its first action was refused, so turns without an oversized action are framed byte for byte as before.

With the first example again, player 1's turn now carries B alone, actionsRejected rises by one for A, and the queue is empty afterwards. The comment at the top of the file says that actions which do not fit go back to the queue, so it has to mention the exception as well.

Tests should pin both sides of the size limit: a payload of 65,531 bytes is framed, while one of 65,532 bytes is rejected and leaves the queue empty after one turn. A further case should put an oversized action between two small ones and check through lastTurn() that both small ones are in the same turn. The 300-action case should check that 45 actions remain queued in their order, and that actionsRejected does not count any of them as dropped by the framing.

@@ -2,12 +2,16 @@
  * Runs a local match in turns: queued actions are framed into bytes, decoded again and applied,
  * and then the game is updated once. runDueTurns() works out from the clock how many turns to run
  * and leaves each to doGameTurn(). Actions that do not fit into a turn go back to the queue for a
- * later one.
+ * later one. An action too large even for an empty batch is dropped with a warning, so that it does
+ * not hold up its player.
  */
 #include "engine/match/local_turn_manager.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "engine/game/actions/action_processing.h"
@@ -20,6 +24,39 @@
 using game::PlayerBatch;
 using game::QueuedAction;
 
+namespace {
+
+// What became of a queued action in the turn being framed.
+enum class Framing { Framed, Waits, TooLarge };
+
+// One player's part of the turn being framed.
+class PlayerFrame {
+ public:
+  Framing add(const game::EncodedAction& action) {
+    // Once one of a player's actions waits, the rest of that player's wait too, in order.
+    if (waiting_) return Framing::Waits;
+    if (writer_.add(action)) return Framing::Framed;
+    // What an empty batch refuses as well would wait for ever.
+    if (!BatchWriter().add(action)) return Framing::TooLarge;
+    waiting_ = true;
+    return Framing::Waits;
+  }
+  bool empty() const { return writer_.empty(); }
+  std::vector<uint8_t> finish() { return writer_.finish(); }
+
+ private:
+  BatchWriter writer_;
+  bool waiting_ = false;
+};
+
+// Counts an action that no turn can carry as rejected; the warning is logged once per kind.
+void rejectAction(game::Game& game, std::string_view kind, const std::string& text) {
+  game.diagnostics().warnOnce(kind, text);
+  ++game.diagnostics().actionsRejected;
+}
+
+}  // namespace
+
 LocalTurnManager::LocalTurnManager(game::Game& game, double speedFactor)
     : game_(game), speed_(speedFactor), desiredSpeed_(speedFactor) {}
 
@@ -28,28 +65,36 @@
 }
 
 std::vector<uint8_t> LocalTurnManager::frameTurn() {
-  std::map<game::PlayerIndex, BatchWriter> writers;
+  std::map<game::PlayerIndex, PlayerFrame> frames;
   std::vector<QueuedAction> deferred;
   for (QueuedAction& queued : queue_.dequeueAll()) {
     // The framed turn holds a player as one byte, so 256 would be cast to 0 and act for another
     // player.
     const bool known = queued.player >= 0 && queued.player < 256;
     if (!known) {
-      game_.diagnostics().warnOnce(
-          "turn-player",
-          "Dropped an action for player " + std::to_string(queued.player) + ", who cannot be framed");
-      ++game_.diagnostics().actionsRejected;
+      rejectAction(game_, "turn-player",
+                   "Dropped an action for player " + std::to_string(queued.player) + ", who cannot be framed");
       continue;
     }
-    // Once one of a player's actions waits, the rest of that player's wait too, in order.
-    bool waiting = false;
-    for (const QueuedAction& held : deferred) waiting = waiting || held.player == queued.player;
-    if (waiting || !writers[queued.player].add(queued.action)) deferred.push_back(std::move(queued));
+    switch (frames[queued.player].add(queued.action)) {
+      case Framing::Framed:
+        break;
+      case Framing::Waits:
+        deferred.push_back(std::move(queued));
+        break;
+      case Framing::TooLarge:
+        rejectAction(game_, "turn-action-size",
+                     "Dropped an action of type " + std::to_string(queued.action.type) + " for player " +
+                         std::to_string(queued.player) + ": its payload of " +
+                         std::to_string(queued.action.payload.size()) + " bytes fits no turn");
+        break;
+    }
   }
   queue_.requeue(std::move(deferred));
   std::vector<PlayerBatch> batches;
-  for (auto& [player, writer] : writers) {
-    batches.push_back({static_cast<uint8_t>(player), writer.finish()});
+  for (auto& [player, frame] : frames) {
+    // Empty when all of the player's actions were dropped: then the player has no part in the turn.
+    if (!frame.empty()) batches.push_back({static_cast<uint8_t>(player), frame.finish()});
   }
   return game::writeTurn(batches);
 }
